The frog has a dash, but its computer player never asks for it. When the opponent is far off, an attacking frog can only walk in, now and then using its special attack, so a wide gap closes slowly and one of its moves stays unused. Let the computer player sometimes dash at a distant opponent while attacking, and open with a dash when it goes from keeping away to attacking across a wide gap. A frog low on life should not dash in. Special attacks should stay as likely as now, and each decision should make its random draws in the same order.

In the attack mood, `Decide` walks toward the opponent when the gap is above 0.04, punches below 0.08, and above 0.16 asks for `kRanaSpecialAttack` when `Chance(2)` succeeds. No branch of the mood sets `kRanaDash`. The input bit exists in `RanaInput`, and the class declares `StartDash`, so the move is there for a human player while the computer player ignores it. At a gap of 0.5 the attacking frog therefore has walking and an occasional special attack as its only ways forward.

The obvious solution is another `Chance` call beside the special attack. I don't want that, because the random draws come in a fixed order, as the comment at the top says, and an extra draw would shift every later one even in decisions where no dash happens. Instead I let the draw already made beyond 0.16 answer both questions. `Chance(2)` is true for the values 0 and 1 out of 100, and the other 98 values do nothing at present. A small helper, `RangedAction`, makes that single draw, keeps 0 and 1 for the special attack, and gives 2 to 5 to the dash when a dash is allowed.

A dash is allowed when the gap is above 0.4 and `LowLife()` is false. The threshold sits above the 0.3 under which the keep-away mood ducks, and below the 0.6 at which the flee mood stops retreating, so the dash is kept for distances where walking takes noticeable time. The right value depends on how far the dash carries, which still has to be checked in play, so it gets a named constant. The low-life condition follows the moods themselves: a hurt frog already tends toward `kFlee`, and charging in would contradict that.

Take a healthy frog facing right in the attack mood, with a gap of 0.5 and a first draw of 3 out of 100. At present `Chance(2)` fails and, if the later draws do nothing, the result is `kRanaRight` alone. With the new lines the result is `kRanaRight | kRanaDash`. With a draw of 1 it is `kRanaRight | kRanaSpecialAttack` both before and after. With a gap of 0.3 and a draw of 3 it stays `kRanaRight`, because the dash is not allowed there.

The hop back needs care. Right after the range check, `Chance(10)` adds `away | kRanaUp`, which makes no sense together with a dash toward the opponent. I skip the hop when a dash has been chosen, but `Chance(10)` has to stay on the left of the `&&` so that its draw is still made. The later `Chance(20)` that clears `aiFlags_` can still cancel a dash, just as it cancels a special attack today, and I leave that hesitation alone.

The second opening is the keep-away mood. At a gap of 0.3 or more it sets no direction, and `Chance(10)` may switch it to `kAttack`, yet the frog asks for nothing in that same decision. When a dash is allowed, I let that switch ask for `toward | kRanaDash` at once. This needs no draw of its own. It cannot collide with `kRanaDown` either, since that is set only under 0.3 and the dash requires more than 0.4. If low life has just chosen `kFlee` and `Chance(10)` then picks `kAttack`, the mood still changes as it does today, but without a dash.

Draw order within a decision is preserved, but the fights themselves are not: a dash moves the frog, so later gaps differ and with them the branches taken. A recorded frog fight that reaches wide gaps may play out differently from the first dash onward. That is the purpose of the feature, and the same frames still give the same fight.

A test should set the generator state and compare the flags for draws 1, 2, 5 and 6 at a gap above 0.4, then repeat at exactly 0.4, where no dash may appear. It should also cover low life, a dash whose hop draw succeeds, and the switch from keep-away to attack on both facings. Comparing the generator state after each single decision with the state today's rules leave would pin the number of draws.

@@ -1,8 +1,31 @@
 // The frog's computer player: a decision at most every 0.05 s in one of three
 // moods (attack, keep away, flee), with the random draws in a fixed order so
-// that the same frames give the same fight.
+// that the same frames give the same fight. A healthy frog may cross a wide
+// gap with a dash.
+#include "base/Random.h"
 #include "plugins/actions/ActionCommon.h"
 #include "plugins/actions/Rana.h"
+
+namespace {
+
+// Only a gap wider than this is worth a dash; nearer, walking in is enough.
+constexpr float kDashGap = 0.4f;
+
+// Shares, in 100, of the one draw made while the opponent is out of reach.
+constexpr int kSpecialShare = 2;
+constexpr int kDashShare = 4;
+
+// The action that draw asks for, or 0. One draw serves both moves, so the
+// dash does not shift the draws that follow; the special attack has the
+// lowest values whether or not a dash is allowed.
+int RangedAction(bool mayDash) {
+    const int draw = GameRandom().Next() % 100;
+    if (draw < kSpecialShare) return kRanaSpecialAttack;
+    if (mayDash && draw < kSpecialShare + kDashShare) return kRanaDash;
+    return 0;
+}
+
+}  // namespace
 
 bool Rana::LowLife() const {
     const float maxLife = owner_->GetMaxLife();
@@ -13,15 +36,18 @@
 void Rana::Decide(float gap) {
     const int toward = owner_->GetFacing() == 1 ? kRanaRight : kRanaLeft;
     const int away = toward == kRanaRight ? kRanaLeft : kRanaRight;
+    // A badly hurt frog does not throw itself at its opponent.
+    const bool mayDash = gap > kDashGap && !LowLife();
     switch (aiMode_) {
         case kAttack:
             if (gap > 0.04f) aiFlags_ |= toward;
             if (gap < 0.08f) {
                 aiFlags_ = (aiFlags_ & ~kRanaDirections) | kRanaPunch;
-            } else if (gap > 0.16f && Chance(2)) {
-                aiFlags_ |= kRanaSpecialAttack;
+            } else if (gap > 0.16f) {
+                aiFlags_ |= RangedAction(mayDash);
             }
-            if (Chance(10)) aiFlags_ |= away | kRanaUp;
+            // A dash goes straight in: the hop back is still drawn, not taken.
+            if (Chance(10) && !(aiFlags_ & kRanaDash)) aiFlags_ |= away | kRanaUp;
             if (LowLife() && Chance(20)) aiMode_ = kFlee;
             if (Chance(2)) aiMode_ = kKeepAway;
             if (Chance(20)) aiFlags_ = 0;
@@ -33,7 +59,11 @@
                 if (LowLife()) aiMode_ = kFlee;
                 if (Chance(10)) aiMode_ = kFlee;
             }
-            if (Chance(10)) aiMode_ = kAttack;
+            if (Chance(10)) {
+                aiMode_ = kAttack;
+                // Across a wide gap the attack opens with a dash.
+                if (mayDash) aiFlags_ |= toward | kRanaDash;
+            }
             break;
         case kFlee:
             if (gap >= 0.6f) {
